Scanning a vaccine package into a recording's lot field fails when the barcode carries a GTIN and a lot number but no expiry, even if that lot is already registered. The user gets a warning instead of the lot, although its expiry is on file. Such a scan should give the registered lot. A lot that is not registered must still be refused with today's warning when the barcode has no expiry.

When the text parses as a GS1 code, resolveEntry passes it straight to packageOf and stops if no package comes back. packageOf refuses any code whose lot is empty or whose expiry is null, and it does so before anyone asks whether the lot exists. That condition is right for registering a lot, because a lot row needs both values. It is too strict for finding one: the lookup in resolveEntry takes only the product code and the lot number, and the lot it returns carries its own stored expiry. The barcode's expiry plays no part in that lookup.

Take a product stored with GTIN 04912345678904 and a registered lot H001. Scanning "(01)04912345678904(10)H001" today gives a code with lot "H001" and a null expiry, so packageOf shows "このバーコードにはロット番号または有効期限が含まれていません。" and resolveEntry returns nullopt. With the new lines the null expiry and non-empty lot lead to productByGtin and then lot, and the stored H001 comes back with no message. If the same barcode names H999, which is not registered, the lookup finds nothing, packageOf runs as before and the user sees the same warning. No registration is offered, because there is no expiry to register.

I could drop the expiry test from packageOf and let each caller decide. But packageOf promises a complete package, and readPackage, which the lot maintenance screen uses, is documented to warn when the expiry is missing. Moving the test would also change which warning appears for an unknown product without an expiry. I could instead look up every barcode before packageOf, but then a complete barcode for a new lot would query its product twice. Limiting the early lookup to a null expiry leaves the path for complete barcodes alone. The price is one or two extra queries when a barcode without an expiry turns out to name nothing registered, which is acceptable for a single scan.

A barcode with only a GTIN skips the early lookup because its lot is empty, and it still gets the warning. An unknown GTIN without an expiry also falls through to packageOf, which tests the expiry first, so its text does not change. A retired lot is returned as stored, just as the existing lookup returns it for a complete barcode; judging its state is probably the recording's job. The comment at the top of the file describes the order of the barcode steps, and the one in packageOf says what a package needs, so they have to mention the earlier lookup.

A test should resolve a registered lot from a barcode without an expiry, and check that the stored expiry is returned and that the prompter recorded nothing. A second case should use an unregistered lot number and expect nullopt, the existing warning, no question and no new lot. A third should scan only a GTIN and expect the same warning. It is also worth pinning that readPackage still refuses the barcode that resolveEntry now accepts, since the two entry points deliberately differ there.

@@ -4,8 +4,9 @@
  * columns by position. The save methods trim and normalise the entered values and check them in
  * order. The first problem is shown through the prompter and ends the call; only then are the
  * statements run through write, inside one transaction labelled for the audit trail. Barcode entry
- * runs parseGs1, then packageOf, then a lot lookup, offering to register an unknown lot. Typed lot
- * numbers pass through lotNumber wherever they are stored or looked up.
+ * runs parseGs1, then packageOf, then a lot lookup, offering to register an unknown lot. A barcode
+ * without an expiry cannot register a lot, so its lot is looked up before packageOf refuses it.
+ * Typed lot numbers pass through lotNumber wherever they are stored or looked up.
  */
 #include "masters/Lots.h"
 
@@ -325,8 +326,9 @@
 
 std::optional<ScannedPackage> Lots::packageOf(const Gs1Code& code)
 {
-    // A lot row needs both the lot number and the expiry, so a barcode carrying only a GTIN cannot
-    // give a package.
+    // A package can be registered as a lot, and a lot row needs both the lot number and the expiry,
+    // so a barcode lacking either cannot give one. Finding a registered lot takes no expiry:
+    // resolveEntry does that before it calls this.
     if (code.lot.empty() || code.expiry.isNull()) {
         warn("このバーコードにはロット番号または有効期限が含まれていません。");
         return std::nullopt;
@@ -357,10 +359,18 @@
     // Text that parses as a GS1 element string takes the barcode path; anything else is treated as
     // a typed lot number.
     if (const auto code = parseGs1(text)) {
+        // The GTIN and the lot number are enough to find a registered lot, whose expiry is stored
+        // with it. Only a barcode without an expiry is looked up here; when its lot is not
+        // registered, packageOf below gives the warning.
+        if (code->expiry.isNull() && !code->lot.empty()) {
+            if (const auto scanned = productByGtin(code->gtin)) {
+                if (auto found = lot(scanned->PRDCD, code->lot)) return found;
+            }
+        }
         const auto package = packageOf(*code);
         if (!package) return std::nullopt;
-        // An existing lot is returned as stored, with its stored expiry, even if the barcode's
-        // expiry differs.
+        // The barcode has an expiry from here on. An existing lot is still returned as stored, with
+        // its stored expiry, even if the barcode's expiry differs.
         if (auto found = lot(package->product.PRDCD, package->LOTNO)) return found;
         if (!prompter_.ask(MsgKind::Confirmation, title_,
                            "ロット「" + package->LOTNO + "」（" + package->product.PRDNM + "、有効期限 "
